Password checking accepts only stored hashes whose scheme is pbkdf2-sha256. PBKDF2 hashes made with SHA-512 are a common form elsewhere, but an account brought over with one can never sign in: the check fails even for the right password, and a reset is the only way out. Please let verifyPassword also accept hashes stored as pbkdf2-sha512$iterations$salt$key, with the same lower-case hex fields as today. Newly made hashes must keep their present pbkdf2-sha256 form, existing stored hashes must verify as before, and any other scheme must still be refused.

A stored hash carries four fields, and verifyPassword already honours three of them: it derives the key again with the stored iterations, the stored salt and the length of the stored key. The first field is different. It is compared with the literal pbkdf2-sha256, and any other text makes the function return false. The scheme is therefore only a gate and has no influence on how the key is derived.

The cause lies one level down, in derive. It passes EVP_sha256() straight to PKCS5_PBKDF2_HMAC and has no parameter for the digest, so loosening the comparison alone would be wrong. A pbkdf2-sha512 hash would pass the gate, be derived with SHA-256 and then fail the comparison for the right password. The digest has to travel from the scheme field to the OpenSSL call.

I want one small function, digestFor, that maps a scheme name to its EVP_MD and returns nullptr for a name it does not know. The check in verifyPassword then becomes a question of whether a digest exists, and the same result goes into derive. The alternative is a second comparison in verifyPassword plus a flag for derive, but that spreads the knowledge of each scheme over two places. A separate derive function for SHA-512 would be worse still, because only one argument of the OpenSSL call differs.

hashPassword should not change what it writes. It takes both its prefix and its digest from a constant, kScheme, whose value is pbkdf2-sha256, so the name in the string and the digest behind the key cannot drift apart. Its output still starts with pbkdf2-sha256$100000$, followed by the salt and key in hex. Moving new hashes to SHA-512 would be a separate decision about the stored format, and accepting hashes from elsewhere does not need it. An account with a SHA-512 hash simply keeps it until a new password is hashed, which is what the password change in Service.cpp does through hashPassword.

Take a stored value of pbkdf2-sha512$210000$ followed by a 32-digit salt, another $ and a 128-digit key. Today it splits into four parts, the first part differs from pbkdf2-sha256, and the result is false whatever the password is. With the change, digestFor returns EVP_sha512(), the salt decodes to 16 bytes and the expected key to 64 bytes. derive then produces 64 bytes with SHA-512 over 210000 iterations, and CRYPTO_memcmp decides. The right password gives true.

A value that starts with pbkdf2-sha256$100000$ goes through the same steps with EVP_sha256(), so it gets exactly the derivation it gets now. A value that starts with pbkdf2-md5$ gets nullptr from digestFor and returns false before its iterations are read, just as it does today. The count of parts must still be tested before parts[0] is used to pick a digest, so that a malformed string is refused on its shape first. Names match exactly, which means that PBKDF2-SHA512 in capitals stays unknown.

The longer key needs no special handling. verifyPassword already asks derive for expected.size() bytes, so a 64-byte key and a shorter one both work with either digest. The conditions on the iterations, the hex fields and an empty key apply to the new scheme unchanged. The comment at the top of the file does need attention: it should say that the scheme selects the digest and that pbkdf2-sha512 is accepted but not written by hashPassword.

Tests should pin a fixed pbkdf2-sha512 string whose key comes from an independent PBKDF2 implementation. The right password must verify and a wrong one must not. Relabelling that same string as pbkdf2-sha256 must make the right password fail, which proves that the digest really follows the scheme. One more case should confirm that hashPassword still returns a string with the pbkdf2-sha256 prefix that verifies, and another that an unknown scheme with otherwise valid fields is refused. verifyPassword keeps its signature, so the sign-in code and its other callers need no change.

@@ -2,9 +2,10 @@
  * Hashes and checks passwords and handles secrets through OpenSSL. hashPassword draws a 16-byte
  * salt, derives a 32-byte key with PBKDF2-HMAC-SHA256 over 100000 iterations and stores scheme,
  * iterations, salt and key as one '$'-separated string. verifyPassword parses that string and
- * derives again with the stored iterations, salt and key length, so hashes stored under other
- * parameters still verify. Hex goes out and comes in as lower case only, and every OpenSSL failure
- * throws runtime_error.
+ * derives again with the digest that the scheme names and the stored iterations, salt and key
+ * length, so hashes stored under other parameters still verify. Besides pbkdf2-sha256 it accepts
+ * pbkdf2-sha512, which hashPassword does not write. Hex goes out and comes in as lower case only,
+ * and every OpenSSL failure throws runtime_error.
  */
 #include "util/Password.h"
 
@@ -58,12 +59,27 @@
     return true;
 }
 
-std::vector<unsigned char> derive(
-    std::string_view password, const std::vector<unsigned char> &salt, int iterations, std::size_t keyBytes)
+// The scheme that hashPassword writes.
+constexpr std::string_view kScheme = "pbkdf2-sha256";
+
+// The digest behind a stored scheme name, or nullptr for a scheme that is not supported. Names
+// match exactly, in lower case.
+const EVP_MD *digestFor(std::string_view scheme)
+{
+    if (scheme == kScheme)
+        return EVP_sha256();
+    // Accepted for hashes that were made elsewhere.
+    if (scheme == "pbkdf2-sha512")
+        return EVP_sha512();
+    return nullptr;
+}
+
+std::vector<unsigned char> derive(const EVP_MD *digest, std::string_view password,
+    const std::vector<unsigned char> &salt, int iterations, std::size_t keyBytes)
 {
     std::vector<unsigned char> key(keyBytes);
     if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
-            static_cast<int>(salt.size()), iterations, EVP_sha256(), static_cast<int>(keyBytes),
+            static_cast<int>(salt.size()), iterations, digest, static_cast<int>(keyBytes),
             key.data()) != 1)
         throw std::runtime_error("PBKDF2 failed");
     return key;
@@ -83,9 +99,9 @@
     std::vector<unsigned char> salt(kSaltBytes);
     if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1)
         throw std::runtime_error("no random bytes available");
-    auto key = derive(password, salt, kIterations, kKeyBytes);
-    return "pbkdf2-sha256$" + std::to_string(kIterations) + "$" + toHex(salt.data(), salt.size()) + "$" +
-        toHex(key.data(), key.size());
+    auto key = derive(digestFor(kScheme), password, salt, kIterations, kKeyBytes);
+    return std::string(kScheme) + "$" + std::to_string(kIterations) + "$" +
+        toHex(salt.data(), salt.size()) + "$" + toHex(key.data(), key.size());
 }
 
 bool verifyPassword(std::string_view password, std::string_view stored)
@@ -102,7 +118,10 @@
             break;
         start = pos + 1;
     }
-    if (parts.size() != 4 || parts[0] != "pbkdf2-sha256")
+    if (parts.size() != 4)
+        return false;
+    const EVP_MD *digest = digestFor(parts[0]);
+    if (!digest)
         return false;
     int iterations = 0;
     for (char c : parts[1]) {
@@ -117,7 +136,7 @@
     // comparison covers equal sizes.
     if (iterations < 1 || !fromHex(parts[2], salt) || !fromHex(parts[3], expected) || expected.empty())
         return false;
-    auto key = derive(password, salt, iterations, expected.size());
+    auto key = derive(digest, password, salt, iterations, expected.size());
     return CRYPTO_memcmp(key.data(), expected.data(), key.size()) == 0;
 }
 
